The Image Options dialog should put the same border around a file format's options view whatever frame the view arrives with. Today the position stored in that frame is added to the margin, so a view that does not start at 0, 0 sits too far right and down, and the dialog itself starts at that unrelated position. The dialog should start at the origin and place the view exactly one margin from its left and top. A view attached to the dialog's sides should also keep its size during construction, and get its own attachment back afterwards.

The constructor of UGraphicSettingsDialog takes two things from the options view's frame: the size, which it needs, and the position, which it does not. The base class receives a copy of the whole frame as the dialog's frame, and the view is then moved with moved.offset(margin, margin). An offset is relative, so the view ends one margin away from wherever it was before, not one margin away from the dialog's corner.

An example shows the difference. Take an options view with the frame (50, 30, 250, 130) and a margin of 8. Under the present lines the dialog's frame is (50, 30, 250, 130) and the view lands at (58, 38, 258, 138), so the left border is 58 and the top border is 38. With the view placed from its size alone, the dialog's frame is (0, 0, 200, 100) and the view lands at (8, 8, 208, 108). A view that already starts at the origin, (0, 0, 200, 100), gives (8, 8, 208, 108) both before and after, so the ordinary case does not move.

The position cannot be useful here. It describes where the view lay in some other coordinate system, perhaps that of a resource description, and a child of this dialog has to be placed in the dialog's coordinates. Using the same numbers as the dialog's own frame is no better, because a window's frame is in screen coordinates. I therefore start the dialog's frame at 0, 0 when there is a view, as the fallback rectangle (0, 0, 100, 40) already does when there is none.

The second weakness is the order of construction. The dialog is first made exactly as large as the view, the view is added, and only then does sizeToFit enlarge the dialog for the borders and the button row. UView lays its children out by their attach sides after a size change, so a view attached to the right or bottom side can be stretched by an enlargement that is only meant to make room around it. sizeToFit may hold that layout back by itself, which still has to be checked, but the constructor should not depend on it.

Numbers help here too. With both metrics at 8, a 200 by 100 view at (8, 8) probably leads to a dialog of 216 by 132, since the fit passes 8 across and 24 down. That is 16 wider and 32 taller than the dialog was when the view was added. A view attached to all four sides that follows this growth becomes 216 by 132 itself and reaches to 224 and 140, beyond the dialog and across the place of the buttons. If it is attached only to the left and top during that time, it stays at (8, 8, 208, 108).

For the placement I want one small helper that returns a rectangle of a frame's size at a given corner. Both the base-class argument and the view's new frame need exactly that, with 0, 0 in one case and margin, margin in the other. I could instead offset by the margin minus the old left and top, but that keeps the irrelevant position in the arithmetic only to cancel it. Building the rectangle from its width and height says directly what is meant.

For the attachment I prefer an object that pins the view to the left and top for its lifetime and restores the sides in its destructor. Giving the dialog its final size before adding the view would avoid the pinning, but then sizeToFit would have no child to fit to, and the constructor would have to repeat its calculation. Locking the layout is another possibility, but how a lock treats the children already present would have to be checked. The attach flags have a plain getter and setter that cover just the four side bits.

The pin has to last through addStandardButtons as well as sizeToFit, because adding the buttons may change the dialog's size again. As a local of the constructor it ends after both calls, and from then on the view follows later size changes by its own attach sides. The constructor accepts a null view, and the static run relies on this when it is given something that is not a view, so the pin must accept null and do nothing.

The margins, the two arguments of sizeToFit, the button tags and the title stay as they are. The comment that speaks of shifting the view by the margin would no longer be true, so it has to describe a fixed place instead. No declaration changes, since both helpers are local to this source file.

A test should build the dialog around a view at (50, 30, 250, 130) and expect the view's left and top to equal the margin and its size to be 200 by 100. It should compare the dialog's size with that of a dialog around an equal view at the origin. A further case should attach the view to all sides, check that its size is still 200 by 100 after construction, and check that getAttachFlags still answers kAttachAll. The null view deserves a case too, so that the pin's empty path is exercised.

@@ -3,7 +3,8 @@
  * a file format's options view. Static initialisers hook both into UDIBitmap, which reaches them
  * through its function pointers. In the dialog, button values arrive at objectUpdated, which
  * stores the result and requests the close; run then reads that result while it still holds a
- * reference.
+ * reference. The dialog lays the options view out from its size alone: the position in the frame
+ * that the view arrives with belongs to other coordinates and has no meaning here.
  */
 #include "gui/app/uimagepreview.h"
 
@@ -24,6 +25,32 @@
 struct InstallOptionsDialog {
     InstallOptionsDialog() { UDIBitmap::optionsDialog = &UGraphicSettingsDialog::run; }
 } installOptionsDialog;
+
+// A rectangle of the frame's size with its top-left corner at the given point.
+URect placedAt(const URect& frame, int32 left, int32 top) {
+    return URect(left, top, left + frame.getWidth(), top + frame.getHeight());
+}
+
+// Attaches a view to the left and top sides only, for as long as this object lives, so that its
+// parent can change size without stretching or moving it. The view's own attach sides come back
+// at the end. A null view is left out.
+class PinnedTopLeft {
+public:
+    explicit PinnedTopLeft(UView* view) : view(view), sides(view ? view->getAttachFlags() : 0) {
+        if (view)
+            view->setAttachFlags(UView::kAttachLeft | UView::kAttachTop);
+    }
+    ~PinnedTopLeft() {
+        if (view)
+            view->setAttachFlags(sides);
+    }
+    PinnedTopLeft(const PinnedTopLeft&) = delete;
+    PinnedTopLeft& operator=(const PinnedTopLeft&) = delete;
+
+private:
+    UView* view;
+    uint32 sides;
+};
 
 // The open selector of pictures shows the preview beside its list.
 CmObject* makeSelectorPreview() {
@@ -82,20 +109,23 @@
 // --- The options dialog -----------------------------------------------------------------
 
 UGraphicSettingsDialog::UGraphicSettingsDialog(UView* optionsView)
-    : UModalDialog(optionsView ? URect(optionsView->getFrame()) : URect(0, 0, 100, 40), 0,
+    : UModalDialog(optionsView ? placedAt(optionsView->getFrame(), 0, 0) : URect(0, 0, 100, 40), 0,
                    TranslatedString::get(imageOptionsTitle)) {
     UScheme* scheme = getScheme();
     const int32 margin = scheme ? scheme->getMetric(0) : 8;
     const int32 spacing = scheme ? scheme->getMetric(1) : 8;
+    // The dialog is still as small as the view when the view is added, and grows afterwards. That
+    // growth makes room around the view and must not reach the view itself.
+    const PinnedTopLeft pinned(optionsView);
     if (optionsView) {
-        URect moved(optionsView->getFrame());
-        // Shifts the view by the margin to leave a border at its left and top.
-        moved.offset(margin, margin);
-        optionsView->setFrame(moved, true);
+        // Puts the view one margin from the dialog's corner, wherever it was before, to leave a
+        // border at its left and top.
+        optionsView->setFrame(placedAt(optionsView->getFrame(), margin, margin), true);
         addView(optionsView);
     }
     // Sized before the buttons are added, so the fit is to the options view alone. With the
-    // fallbacks of 8 the extra is 8 across and 8 + 2 * 8 = 24 down.
+    // fallbacks of 8 the extra is 8 across and 8 + 2 * 8 = 24 down. The view stays pinned until
+    // the buttons are in place, as adding them may change the dialog's size again.
     sizeToFit(margin, spacing + 2 * margin);
     addStandardButtons(1, -1);
 }
